The OBJ format lets a long line go on after a backslash at its very end, and exporters use this for polygons with many corners. Today such a vertex line is refused for the backslash, and such a face is refused or risks losing its later corners. Vertex-data lines (v, vt, vn and the like) and f, l and p lines should be read together with the lines that continue them, the break counting as a blank. Messages must still give a word's true line and column, and later lines must keep their numbers. Comments and names ending in a backslash stay as they are.

The check before loading treats the text between two newline characters as a complete statement. `CheckNumbers` cuts out `content` up to the next newline, looks at the keyword, and tests the words found there. A backslash at the end of that text has no special meaning, so it is just another word or the last character of one.

Two inputs show the effect. Take `v 0.5 1.5 \` on line 7 with `2.5` on line 8. The third word is the backslash, `from_chars` does not consume it, and the reader throws with the place `7:11` and the text `expected a finite number, found '\'`. The file is valid OBJ, and the user is told that it is broken.

Faces fail differently. For `f 1 2 3 \` followed by `4`, `CheckFaceIndices` only objects to `result_out_of_range`, so the lone backslash passes, and the loader should refuse it as a word that is no number. When the backslash touches the last index, as in `f 1 2 3\`, `from_chars` reads 3 and stops. The loader uses `atoi`, so it probably reads 3 as well and then ignores the stray `4` on the next line. That would be worse than an error, because a corner of the polygon disappears silently.

Both the check and the loader have to see the whole statement. If I only teach the check about continuations, the loader still receives the broken lines. If I only join the text first and check the result, every line and column in the messages refers to text that the user does not have. So I check the file as it stands, following continuations, and join the lines only for the loader.

For the check I introduce `LineWords`, which hands out the words after the keyword one at a time. When the current line has no more words and ends in a backslash, it moves to the next line and carries on. It keeps the line number and the word's position within that line, and `GetPlace` builds the `path:line:column` prefix from them. `CheckFaceIndices` and the number check currently contain their own copies of the word-splitting code, so both become shorter by using it.

With the first example, `LineWords` returns `0.5`, `1.5` and then `2.5`, and the count of three is met. If line 8 holds `x` instead, the error names `8:1`, which is where the `x` is. The message about too few numbers keeps the number of the line with the keyword, since a missing value has no place of its own.

`LineWords` also records the position of each backslash that it follows, and `CheckNumbers` returns these positions. `JoinLines` replaces each backslash and its line end with one blank. It then puts one extra newline after the joined statement for each line end it replaced. For the second example the loader gets `f 1 2 3  4`, then an empty line. The loader counts lines for its own messages, and with the empty lines in place a statement further down keeps the number it has in the file.

I considered a stream buffer that skips the breaks while it is being read, which would avoid any copy. It would need an `underflow` that switches between pieces of text, and a list of those pieces. `ByteStreamBuffer` is simple because it covers one contiguous range, and I prefer to keep it that way. A file without continuations has an empty `breaks`, so `Parse` passes its bytes on uncopied. A file with them pays for one string no longer than the file, because a backslash and a newline are exchanged for a blank and a newline.

Comments need care. A comment may end in a Windows folder path, and joining it to the next line would swallow a vertex. A line that starts with `#` never reaches `LineWords` unless the line before it is continued, because its first character is neither `v` nor one of `f`, `l` and `p`. A comment after the values is safe too: `Next` returns false at a word that begins with `#`, before it considers the end of the line.

Names are the other case to leave alone. A backslash at the end of an `o`, `g` or `usemtl` line can be part of the name, so I do not follow those lines. I do include `l` and `p`, since they hold index lists like faces do and can be just as long. Their words are only stepped over to find the breaks, so no new check applies to them.

The rule for what counts as a continuation is narrow. The backslash must be the last character before the newline, apart from a carriage return, so files with Windows line ends work. A backslash followed by a space stays an ordinary word. So does one at the end of a file with no newline after it, because nothing can follow. The keyword must also have a blank after it. For `vn\` the keyword still contains the backslash, `required` is 0, and the line is skipped as it is now.

The break is a blank and not a plain concatenation. Otherwise `f 1 2 3\` followed by `4` would become corner 34, which nobody writing that file means. One consequence is that `f 1 2 3\` directly followed by another `f` line is now a single statement with the word `f` in it. The loader should refuse that. Such a file is malformed, and an error is the right answer.

The loop in `CheckNumbers` has to move past everything that a statement consumed. `start` now stays at the beginning of the current line, because `LineWords` needs it for columns, and `next` holds where the following statement begins. After a statement has been read, `next` and `line` are taken from `LineWords`. Without a continuation they have the same values as today.

Tests should compare a polygon split over two and over three lines with the same polygon on one line, with both kinds of line end and with the backslash touching the last index. They should check the place of a bad number on a continued line, and the place of one on an ordinary line after a continued face. They should also cover a comment ending in a backslash before a `v` line, where the vertex must survive, and a `v` line whose continuation still leaves it short of three numbers.

@@ -36,6 +36,98 @@
         setg(begin, begin, begin + bytes.size());
     }
 };
+
+// The words of one line of an OBJ file after its keyword, up to the line's end or a comment. A
+// backslash at the very end of the line continues it: the words of the next line follow, each with
+// the place it has in the file. The position of each such backslash goes to `breaks`.
+class LineWords {
+public:
+    // `start` is where line number `line` begins in `text`; `keyword_end` is counted from there.
+    LineWords(std::string_view text, size_t start, size_t keyword_end, size_t line,
+              std::vector<size_t>& breaks)
+        : mo_text(text), mo_breaks(breaks), mn_line(line) {
+        _EnterLine(start);
+        mn_position = std::min(keyword_end, mo_content.size());
+    }
+
+    // Goes on to the next word; false when the line and those that continue it have no more.
+    bool Next() {
+        while (true) {
+            const size_t first = mo_content.find_first_not_of(" \t\r", mn_position);
+            if (first != std::string_view::npos) {
+                if (mo_content[first] == '#')
+                    return false;
+                mn_word_start = first;
+                mn_position = std::min(mo_content.find_first_of(" \t\r", first), mo_content.size());
+                return true;
+            }
+            if (!mb_continued)
+                return false;
+            mo_breaks.push_back(mn_start + mo_content.size());
+            ++mn_line;
+            _EnterLine(mn_next_start);
+        }
+    }
+
+    std::string_view GetWord() const { return mo_content.substr(mn_word_start, mn_position - mn_word_start); }
+    // "path:line:column" of the word's character at `offset`.
+    std::string GetPlace(const std::string& path, size_t offset = 0) const {
+        return path + ":" + std::to_string(mn_line) + ":" + std::to_string(mn_word_start + offset + 1);
+    }
+    // The number of the line reached, and where the one after it begins.
+    size_t GetLine() const { return mn_line; }
+    size_t GetNextStart() const { return mn_next_start; }
+
+private:
+    void _EnterLine(size_t start) {
+        const size_t end = std::min(mo_text.find('\n', start), mo_text.size());
+        mo_content = mo_text.substr(start, end - start);
+        mn_start = start;
+        mn_next_start = end + 1;
+        mn_position = 0;
+        std::string_view kept = mo_content;
+        if (kept.ends_with('\r'))
+            kept.remove_suffix(1);
+        // Without a line end after it, a backslash has nothing to go on with and stays in the text.
+        mb_continued = end < mo_text.size() && kept.ends_with('\\');
+        if (mb_continued)
+            mo_content = kept.substr(0, kept.size() - 1);
+    }
+
+    std::string_view mo_text;
+    std::vector<size_t>& mo_breaks;
+    std::string_view mo_content; // the current line, without the backslash that continues it
+    size_t mn_line;
+    size_t mn_start = 0;
+    size_t mn_next_start = 0;
+    size_t mn_position = 0;
+    size_t mn_word_start = 0;
+    bool mb_continued = false;
+};
+
+// The text with each continued line in one piece: a blank stands for a backslash and its line end,
+// and as many empty lines follow, so that the loader counts lines as the file does.
+std::string JoinLines(std::span<const uint8_t> bytes, const std::vector<size_t>& breaks) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0, line_ends = 0;
+    for (size_t index = 0; index < breaks.size(); ++index) {
+        joined.append(text.substr(start, breaks[index] - start));
+        joined.push_back(' ');
+        ++line_ends;
+        start = text.find('\n', breaks[index]) + 1;
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (index + 1 < breaks.size() && breaks[index + 1] < end)
+            continue; // this line is continued as well
+        joined.append(text.substr(start, end - start));
+        joined.append(line_ends, '\n');
+        line_ends = 0;
+        start = end;
+    }
+    joined.append(text.substr(start));
+    return joined;
+}
 
 // The first line of a loader's message, without its trailing punctuation noise.
 std::string FirstLine(const std::string& text) {
@@ -143,43 +235,50 @@
 // The loader reads a face's indices with atoi, which makes an index beyond the int range some
 // other, valid one: refused here with its place. Zero and words that are no number the loader
 // refuses itself.
-void CheckFaceIndices(std::string_view content, size_t position, size_t line, const std::string& path) {
-    while ((position = content.find_first_not_of(" \t\r", position)) != std::string_view::npos &&
-           content[position] != '#') {
-        const size_t word_end = std::min(content.find_first_of(" \t\r", position), content.size());
-        for (size_t part = position; part < word_end;) {
-            const size_t part_end = std::min(content.find('/', part), word_end);
+void CheckFaceIndices(LineWords& words, const std::string& path) {
+    while (words.Next()) {
+        const std::string_view word = words.GetWord();
+        for (size_t part = 0; part < word.size();) {
+            const size_t part_end = std::min(word.find('/', part), word.size());
             int index = 0;
-            const char* first = content.data() + part + (content[part] == '+' ? 1 : 0);
+            const char* first = word.data() + part + (word[part] == '+' ? 1 : 0);
             if (part < part_end &&
-                std::from_chars(first, content.data() + part_end, index).ec == std::errc::result_out_of_range)
-                throw InputError(path + ":" + std::to_string(line) + ":" + std::to_string(part + 1) +
-                                 ": face index '" +
-                                 std::string(content.substr(part, std::min<size_t>(part_end - part, 24))) +
+                std::from_chars(first, word.data() + part_end, index).ec == std::errc::result_out_of_range)
+                throw InputError(words.GetPlace(path, part) + ": face index '" +
+                                 std::string(word.substr(part, std::min<size_t>(part_end - part, 24))) +
                                  "' is out of range");
             part = part_end + 1;
         }
-        position = word_end;
     }
 }
 
 // The loader reads a word that is no number as zero; such a line is refused here instead, with its
 // place. Checks the values of position (v), texture (vt) and normal (vn) lines, and the indices of
-// faces (f).
-void CheckNumbers(std::span<const uint8_t> bytes, const std::string& path) {
+// faces (f). These lines, and l and p lines, are followed over a backslash at a line's end; returns
+// the positions of those backslashes, in order, for JoinLines.
+std::vector<size_t> CheckNumbers(std::span<const uint8_t> bytes, const std::string& path) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::vector<size_t> breaks;
     size_t line = 1;
-    for (size_t start = 0; start < text.size(); ++line) {
+    for (size_t start = 0, next = 0; start < text.size(); start = next, ++line) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view content = text.substr(start, end - start);
-        start = end + 1;
-        size_t position = content.find_first_not_of(" \t");
+        next = end + 1;
+        const size_t position = content.find_first_not_of(" \t");
         if (position == std::string_view::npos || position + 1 >= content.size())
             continue;
-        if (content[position] == 'f' && (content[position + 1] == ' ' || content[position + 1] == '\t')) {
-            CheckFaceIndices(content, position + 2, line, path);
+        const char kind = content[position];
+        if ((kind == 'f' || kind == 'l' || kind == 'p') &&
+            (content[position + 1] == ' ' || content[position + 1] == '\t')) {
+            LineWords words(text, start, position + 1, line, breaks);
+            if (kind == 'f')
+                CheckFaceIndices(words, path);
+            while (words.Next())
+                continue; // l and p lines are read for their breaks alone
+            next = words.GetNextStart();
+            line = words.GetLine();
             continue;
         }
         if (content[position] != 'v')
@@ -187,29 +286,28 @@
         const size_t keyword_end = content.find_first_of(" \t", position);
         const std::string_view keyword = content.substr(position, keyword_end - position);
         const int required = keyword == "v" || keyword == "vn" ? 3 : keyword == "vt" ? 1 : 0;
-        position = keyword_end;
-        for (int value = 0; value < required || position < content.size(); ++value) {
-            position = content.find_first_not_of(" \t\r", position);
-            if (position == std::string_view::npos || content[position] == '#') {
-                if (value < required)
-                    throw InputError(path + ":" + std::to_string(line) + ": expected " +
-                                     std::to_string(required) + " numbers after '" + std::string(keyword) +
-                                     "', found " + std::to_string(value));
-                break;
-            }
-            const size_t word_end = std::min(content.find_first_of(" \t\r", position), content.size());
-            const std::string_view word = content.substr(position, word_end - position);
+        if (keyword_end == std::string_view::npos && required == 0)
+            continue;
+        LineWords words(text, start, keyword_end, line, breaks);
+        int value = 0;
+        for (; words.Next(); ++value) {
+            const std::string_view word = words.GetWord();
             double number = 0.0;
             const char* first = word.data() + (word.front() == '+' ? 1 : 0);
             const auto [stop, error] = std::from_chars(first, word.data() + word.size(), number);
             if (stop != word.data() + word.size() ||
                 (error != std::errc() && error != std::errc::result_out_of_range) || !std::isfinite(number))
-                throw InputError(path + ":" + std::to_string(line) + ":" + std::to_string(position + 1) +
-                                 ": expected a finite number, found '" + std::string(word.substr(0, 24)) +
-                                 "'");
-            position = word_end;
-        }
-    }
+                throw InputError(words.GetPlace(path) + ": expected a finite number, found '" +
+                                 std::string(word.substr(0, 24)) + "'");
+        }
+        if (value < required)
+            throw InputError(path + ":" + std::to_string(line) + ": expected " + std::to_string(required) +
+                             " numbers after '" + std::string(keyword) + "', found " +
+                             std::to_string(value));
+        next = words.GetNextStart();
+        line = words.GetLine();
+    }
+    return breaks;
 }
 
 // What the loader makes of the file's text, with the material libraries it read.
@@ -224,7 +322,13 @@
 void Parse(std::span<const uint8_t> bytes, const std::string& path, Parsed& parsed) {
     if (bytes.empty())
         throw InputError(path + ": the file is empty");
-    CheckNumbers(bytes, path);
+    const std::vector<size_t> breaks = CheckNumbers(bytes, path);
+    // The loader knows no continued lines: a file that has them is copied with each in one piece.
+    std::string joined;
+    if (!breaks.empty()) {
+        joined = JoinLines(bytes, breaks);
+        bytes = {reinterpret_cast<const uint8_t*>(joined.data()), joined.size()};
+    }
     ByteStreamBuffer buffer(bytes);
     std::istream stream(&buffer);
     std::string warning, error;
